The waits in the send-dialog and drop tests are hand-counted sleep loops. Their time limit has to be worked out from two numbers, and running out of time passes silently. Each wait should state its condition and limit directly and report its own timeout.

Four waits in these tests have the same shape: a for loop that counts i up to 200, calls QTest::qWait(10) each round and stops early once a condition changes. One waits for Aktuell() to become 2, two wait for TDateiSendenDlg::For(kanal) to find a dialog, and one waits for it to find none. The loop header states the condition for continuing, so the reader has to negate it to learn what is awaited. The limit of two seconds appears only as 200 times 10 ms. When the loop runs out it says nothing, and the next check has to reveal that the wait failed.

QTest::qWaitFor does exactly this job. It takes the awaited condition as a predicate and the limit in milliseconds, keeps processing events, and returns whether the condition came true. I pass 2000 to keep the present nominal limit instead of taking the function's default. Qt's QTRY_ macros would also poll, but they report through Qt Test, whereas these tests use GoogleTest assertions. A shared helper for the dialog would not cover the channel wait, so I call qWaitFor directly.

The result goes into an assertion. For the channel I use EXPECT_TRUE, matching the EXPECT_EQ that follows. For the dialog I use ASSERT_TRUE, because the existing checks after those waits are also fatal. Those checks stay: EXPECT_EQ(Aktuell(), 2) still prints the channel number that was actually found. The predicates capture either this or the kanal pointer, and nothing outside the tests has to change.

Suppose the active channel stays at 1. Today the loop sleeps through 200 rounds and only EXPECT_EQ fails, with 1 against 2. With qWaitFor, the wait itself fails after 2000 ms, and then EXPECT_EQ reports the same two numbers. If the channel becomes 2 after about 50 ms, both forms stop shortly afterwards and the test goes on. No new test case is needed, since these waits are themselves test code.

@@ -438,9 +438,9 @@
     QDragEnterEvent again(at(button(2)), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &again);
     EXPECT_TRUE(offered(at(button(2))));
-    // Selecting a channel by resting on its button takes time, so the test polls up to 200 times,
-    // 10 ms apart.
-    for (int i = 0; i < 200 && Aktuell() != 2; ++i) QTest::qWait(10);
+    // Selecting a channel by resting on its button takes time, so the test waits up to two seconds
+    // for it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Aktuell() == 2; }, 2000));
     EXPECT_EQ(Aktuell(), 2);
     // Channel 1 is made active again before the real drop, so any switch to channel 2 has to come
     // from the drop on its button.
@@ -451,8 +451,9 @@
     QApplication::sendEvent(window_.get(), &onButton);
     EXPECT_EQ(Aktuell(), 2);
     const channels::TKanal* kanal = window_->Kanaele()->GetKanal(2).get();
-    // The dialog appears after the drop has been handled, so the test polls for it the same way.
-    for (int i = 0; i < 200 && !ui::TDateiSendenDlg::For(kanal); ++i) QTest::qWait(10);
+    // The dialog appears after the drop has been handled, so the test waits for it the same way.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [kanal] { return ui::TDateiSendenDlg::For(kanal) != nullptr; }, 2000));
     ui::TDateiSendenDlg* dlg = ui::TDateiSendenDlg::For(kanal);
     ASSERT_NE(dlg, nullptr);
     // The text way: the text page with the text as it came, sent as text;
@@ -497,8 +498,9 @@
     EXPECT_EQ(ui::TDateiSendenDlg::For(kanal), dlg);
     EXPECT_EQ(dlg->Dateien().Count(), 0);
     dlg->close();
-    // Closing takes effect later, so the test polls until For no longer finds the dialog.
-    for (int i = 0; i < 200 && ui::TDateiSendenDlg::For(kanal); ++i) QTest::qWait(10);
+    // Closing takes effect later, so the test waits until For no longer finds the dialog.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [kanal] { return ui::TDateiSendenDlg::For(kanal) == nullptr; }, 2000));
     ASSERT_EQ(ui::TDateiSendenDlg::For(kanal), nullptr);
 
     // A file dropped on the console opens it the files way, with AutoBIN.
@@ -512,7 +514,8 @@
     QApplication::sendEvent(window_.get(), &enter);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window_.get(), &drop);
-    for (int i = 0; i < 200 && !ui::TDateiSendenDlg::For(kanal); ++i) QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [kanal] { return ui::TDateiSendenDlg::For(kanal) != nullptr; }, 2000));
     dlg = ui::TDateiSendenDlg::For(kanal);
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->Dateien().Count(), 1);
